The login screenshot test claims that the saved picture holds the Korean notice, but it never checks that. It checks the picture's size and how much of it is lit, and looks for the notice in the scene's label texts. A notice that is covered or not drawn would pass. Please make the tests fail when the notice is missing from the saved PNG itself. They should also confirm that two screenshots of an unchanged page show the same colours, so that a difference can be attributed to the notice. Keep the existing checks.

The existing login test promises in its name that the screenshot command saves the login page with its Korean notice. What it establishes about the picture is weaker. It loads the PNG, converts it to ARGB, compares the size with 1280 by 720, and requires more than 1280 * 720 * 9 / 10 lit pixels, which is 829,440. After that it frees the picture and turns to a vector of label texts taken from the live scene.

So the notice is only ever proved to exist as a string on a node. The picture and the notice are two separate observations, and no assertion connects them. The code's own comment says that the page's background covers the screen, so the lit-pixel check says almost nothing about a line of text on top of that background.

Take a concrete failure. Suppose a label holds kNotice, but another panel covers it or the renderer skips it. Under the present lines the PNG is still 1280 by 720, the background still lights more than 829,440 pixels, and the scene still holds the text, so notice_shown is true and the test passes. I want that case to fail.

The most direct way to tie the two together is to compare pictures with and without the notice. I save the page, blank every label that contains kNotice under PanelLoginPage and PanelPopupM, and save it again. If the notice was drawn, some pixels must change. In the failure above both pictures are the same, changed_pixels returns 0, and EXPECT_GT reports that the notice is not in the picture.

I considered comparing against a stored reference image, but that would tie the test to every detail of the page's artwork, and it would need a new binary file to maintain. Searching the picture for the rendered text is no better, because the label may wrap or shrink the text to its box, and the test would have to repeat that layout. A before-and-after comparison needs neither a reference nor any knowledge of where the label stands.

A difference only means something if the picture is otherwise stable. If two shots of an untouched page already differed, the check on the blanked notice would pass for the wrong reason. Therefore the new test first takes two shots with nothing changed between them and expects 0 changed pixels. This is a fair expectation: the fixture opens its window with the software renderer, which is documented to draw the same bytes everywhere, and no frame runs between the shots.

No frame runs after the labels are blanked either. That matters because a behaviour of the page could write the notice back during an update. save_png is declared to draw the current scene, so the new text should take effect in the next shot without advancing the clock.

For the blanking I use Node::visit, which walks the whole subtree, including inactive nodes. Blanking an inactive label is harmless, since it should not be in either picture. I look for kNotice with find instead of comparing for equality, because a label may hold more than the notice. Covering both panels matches the existing rule that the notice may stand in either place. If no label holds it at all, nothing changes and the test fails, which is also right.

The comparison itself is a small function, changed_pixels, over two ARGB surfaces. It steps through each surface by its own pitch, since a row may be longer than its width times four bytes. It masks out the alpha byte: 0xFF102030 and 0x80102030 differ only in alpha and count as equal, while 0xFFFFFFFF and 0xFF000000 count as one changed pixel. Alpha is not something that a person sees in the saved page, so an alpha-only difference should not count as a visible notice.

Two pictures of different sizes need an answer too. Returning the full pixel count would satisfy the check that something changed, and returning 0 would satisfy the check that nothing did. I return -1 instead, which fails both EXPECT_EQ against 0 and EXPECT_GT against 0. A size problem therefore cannot pass as success in either direction.

The new test needs three shots, and the present code for one shot is a long stretch inside the first test: the hook, the channel, the command, the load, the removal of the file and the conversion. Copying it would bury the point of the test, so I move it into the fixture as shoot. Both tests then go through the same screenshot command. Calling the fixture's grab would be shorter, but it bypasses the control channel and the PNG file, which are exactly what these tests are about.

A fixture function that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. Where the present lines assert that there is an answer and that the PNG loads, shoot records a failure with ADD_FAILURE and returns an empty result, and the test then stops at its own ASSERT_TRUE. The check that ok is true keeps its dump of the answer, and the file is still removed before the load result is examined, so a failed load leaves nothing behind.

Ownership becomes more important with three pictures alive in one test, since an early return from an assertion would leak whichever surfaces were already loaded. I hold them in a std::unique_ptr whose deleter calls SDL_FreeSurface, which needs the memory header. The size checks in the first test read the same through the smart pointer, lit_pixels takes shot.get(), and the manual free goes away. Each shot also gets its own name for temp_png, so that the two tests do not share a file if they run side by side.

What the tests pin down afterwards is this: the first test keeps its size and coverage limits and its check that the notice is on the page, and the new one shows that an unchanged page is reproducible and that removing the notice alters the saved picture. I ask for more than 0 changed pixels rather than a minimum area, because the number depends on the font and the label's box. The fixture comment calls the windowless test the second one, so it has to say the last one instead.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,10 +26,32 @@
 // Drives the client's login scene in a hidden window and reads the result back twice: as pixels
 // from a PNG the control channel saved, and as label texts from the live scene. The fixture loads
 // the scene and gives the feeds their answers before it lets time run, so the tests start on a
-// settled page. The second test needs no window and checks how the channel answers when a
+// settled page. The last test needs no window and checks how the channel answers when a
 // screenshot cannot be made.
 constexpr const char* kFeed = "http://feed.test";
 const std::string kNotice = "점검 안내: 오늘 밤 바카라 테이블 ♠♥♦♣ 이벤트가 열립니다";
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Pixels whose colour differs between two ARGB pictures, alpha left aside. Pictures of different
+// sizes give -1, which is neither "the same" nor "some changed".
+int changed_pixels(const SDL_Surface& a, const SDL_Surface& b) {
+    if (a.w != b.w || a.h != b.h)
+        return -1;
+    int changed = 0;
+    for (int y = 0; y < a.h; ++y) {
+        auto* row_a =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a.pixels) + y * a.pitch);
+        auto* row_b =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b.pixels) + y * b.pitch);
+        for (int x = 0; x < a.w; ++x)
+            changed += ((row_a[x] ^ row_b[x]) & 0x00FFFFFFu) != 0;
+    }
+    return changed;
+}
 
 struct LoginScreen : WindowFixture {
     void SetUp() override {
@@ -55,6 +78,36 @@
                                 "</MESSAGE>\n<IP>10.1.2.3</IP>\n</NOTICE>\n</user_info>\n");
         env.run_for(1.0);
     }
+
+    // The current scene as ARGB pixels, saved by the screenshot command and read back from its
+    // file. Empty, with the failure recorded, when there is no picture.
+    Surface shoot(const std::string& name) {
+        std::ostringstream sink;
+        app::ControlChannel::Hooks hooks;
+        hooks.screenshot = [&](const std::string& file, std::string& error) {
+            return window->save_png(file, error);
+        };
+        app::ControlChannel channel(env.scene, hooks, sink);
+        const std::string file = temp_png(name);
+        // The path is pasted into the JSON unescaped, so it must hold no quote or backslash.
+        auto answer = channel.handle(R"({"cmd":"screenshot","file":")" + file + "\"}", 0);
+        if (!answer) {
+            ADD_FAILURE() << "the screenshot command got no answer";
+            return nullptr;
+        }
+        EXPECT_EQ((*answer)["ok"], true) << answer->dump();
+
+        Surface png(IMG_Load(file.c_str()));
+        // Removed before the loaded image is checked, so a failed load leaves no file behind.
+        std::filesystem::remove(file);
+        if (!png) {
+            ADD_FAILURE() << IMG_GetError();
+            return nullptr;
+        }
+        // The pixels are read as 32-bit words, so the image is converted whatever format the PNG
+        // loaded as.
+        return Surface(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    }
 };
 
 // Texts of the active labels under a node.
@@ -71,32 +124,12 @@
 }
 
 TEST_F(LoginScreen, TheScreenshotCommandSavesTheLoginPageWithItsKoreanNoticeAndNoMissingGlyph) {
-    std::ostringstream sink;
-    app::ControlChannel::Hooks hooks;
-    hooks.screenshot = [&](const std::string& file, std::string& error) {
-        return window->save_png(file, error);
-    };
-    app::ControlChannel channel(env.scene, hooks, sink);
-    const std::string file = temp_png("login");
-    // The path is pasted into the JSON unescaped, so it must hold no quote or backslash.
-    auto answer = channel.handle(R"({"cmd":"screenshot","file":")" + file + "\"}", 0);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ((*answer)["ok"], true) << answer->dump();
-
-    SDL_Surface* png = IMG_Load(file.c_str());
-    // Removed before the assertion on the loaded image, so a failed load leaves no file behind.
-    std::filesystem::remove(file);
-    ASSERT_TRUE(png) << IMG_GetError();
-    // lit_pixels reads each pixel as a 32-bit word, so the image is converted whatever format the
-    // PNG loaded as.
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(png);
+    Surface shot = shoot("login");
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->w, 1280);
     EXPECT_EQ(shot->h, 720);
     // The page's background covers the screen; a blank or half-drawn frame does not.
-    EXPECT_GT(lit_pixels(shot), 1280 * 720 * 9 / 10);
-    SDL_FreeSurface(shot);
+    EXPECT_GT(lit_pixels(shot.get()), 1280 * 720 * 9 / 10);
 
     std::vector<std::string> texts;
     // The notice may stand in the page or in the pop-up panel; either counts as shown.
@@ -109,6 +142,25 @@
         EXPECT_TRUE(window->fonts().missing_glyphs(t).empty()) << t;
     }
     EXPECT_TRUE(notice_shown) << "the notice is not on the page";
+}
+
+TEST_F(LoginScreen, TheNoticeIsDrawnInTheSavedPicture) {
+    Surface with_notice = shoot("notice-with");
+    Surface again = shoot("notice-again");
+    ASSERT_TRUE(with_notice && again);
+    // An unchanged page gives the same picture, so a difference further down is the notice's.
+    EXPECT_EQ(changed_pixels(*with_notice, *again), 0);
+
+    // No frame runs after this, so nothing can write the notice back before the next picture.
+    for (const char* panel : {"PanelLoginPage", "PanelPopupM"})
+        env.at(panel).visit([](Node& n) {
+            if (auto* l = n.get<Label>(); l && l->text().find(kNotice) != std::string::npos)
+                l->set_text("");
+        });
+    Surface without_notice = shoot("notice-without");
+    ASSERT_TRUE(without_notice);
+    EXPECT_GT(changed_pixels(*with_notice, *without_notice), 0)
+        << "the notice is not in the picture";
 }
 
 TEST(ScreenshotCommand, IsRefusedWithTheReasonWhenThereIsNoWindowOrNoFile) {
